The list tests check indexes outside a list's length, but not that slots must be filled in index order. Cover a write below the length that skips an empty slot, and the same rule after a list shrinks and grows back, because a skipped slot would hold no valid entry.

TGrowList reserves its slots up front and lets Put write either an existing slot or the next one in order. Put therefore rejects three things: a negative index, an index at or beyond the length, and an index greater than Used(). NothingIsWrittenOutsideTheLength sets a length of 2 and fills slots 0 and 1 in order straight away, so at that point nothing asks what happens when slot 1 is written first. The part of the rule that compares the index with Used() could disappear there unnoticed.

That comparison matters. Without it, Put(1) on an empty list of length 2 would take the branch that assigns to an existing slot. For records, it would write into memory that Used() does not count. For strings, it would index a vector past its size, which is undefined behaviour. I therefore want the check made while the list is still empty, followed by a check that Used() is still 0, so that a rejected write also leaves nothing behind.

Shrinking is the other way a slot below the length can become empty. SetLength drops the slots at and after the new length, and a later, larger length brings back room but not the entries. With three strings "a", "b" and "c", going to length 1 and back to 3 leaves Used() at 1 and slot 0 still "a". Put(2) must then throw, although index 2 is below the length and was filled earlier, while Put(1) is the next slot in order and must succeed.

I use records for the first case and strings for the second, because the two element types have different storage classes behind the same Put. Local lists are enough for both, so the shared globals play no part in these checks. The shrink case gets its own test because it concerns entries that are lost and refilled, not indexes outside the length. Put and SetLength already behave this way, so only the tests need to change.

@@ -138,6 +138,10 @@
 {
     TFileList list;
     list.SetLength(2);
+    // Slots are filled in index order: index 1 is below the length, but slot 0 is still empty, so
+    // the write is refused and leaves nothing behind.
+    EXPECT_THROW(list.Put(1, TFileInfoType{}), std::out_of_range);
+    EXPECT_EQ(list.Used(), 0);
     list.Put(0, TFileInfoType{});
     list.Put(1, TFileInfoType{});
     // Put checks the index against the length and throws out_of_range for the first index past the
@@ -147,6 +151,23 @@
     strings.SetLength(1);
     EXPECT_THROW(strings.Put(1, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(strings.Put(-1, QStringLiteral("x")), std::out_of_range);
+}
+
+TEST_F(FileLists, SlotsDroppedByShrinkingAreFilledAgainInOrder)
+{
+    TStringArr strings;
+    strings.SetLength(3);
+    strings.Put(0, QStringLiteral("a"));
+    strings.Put(1, QStringLiteral("b"));
+    strings.Put(2, QStringLiteral("c"));
+    // Growing back gives room for three entries again, but "b" and "c" are gone.
+    strings.SetLength(1);
+    strings.SetLength(3);
+    EXPECT_EQ(strings.Used(), 1);
+    EXPECT_EQ(strings[0], "a");
+    EXPECT_THROW(strings.Put(2, QStringLiteral("x")), std::out_of_range);
+    strings.Put(1, QStringLiteral("d"));
+    EXPECT_EQ(strings[1], "d");
 }
 
 TEST_F(FileLists, TrimKeepsRecordsAndCutsToTheirCount)
